The logger benchmarks repeat their setup. Two of them each fill a live object to its cap with their own loop. The recording and loading benchmarks each set up a temporary directory, a recorder, the same object id and a running time stamp. The selection benchmark also works out its window length by multiplying the milliseconds per pixel back up, although it was given that length. Please have each of these setups written once and take the window length directly, so that the benchmark bodies show what they measure. The samples, windows and line contents must stay as they are.

The benchmark bodies here are mostly setup. BM_AddSampleAtCap runs a loop up to DataLogObject::kCapacity to bring a live object to its cap, and BM_SelectWindow runs nearly the same loop for the same reason. The two loops differ only in the value stored: the first stores float(t) and the second stores float(t % 1000). If the meaning of a full object changes, both loops have to be found and kept in step by hand.

The recording side repeats more. BM_RecordLines and BM_LoadLines each create a QTemporaryDir, create a DataLogRecorder, start it on a file in that directory, write samples one millisecond apart under the id "001.6064h.00h", and stop it. The id is spelled out in both. Both benchmarks need the same thing, namely a recording in a throwaway directory, but neither says so.

The third awkward spot is the window in BM_SelectWindow. The argument state.range(0) is the window length in milliseconds. The code divides it by 1000.0 to get msPerPixel, and then computes qint64(msPerPixel * 1000) to get the length back. This makes the reader check that the two steps cancel, and the cast truncates, so they cancel only when the floating-point product does not fall just below the whole number.

For the fill I want one function template, fillToCap, that takes the object and a callable giving the value for each time. The callable is the one real difference between the two loops, so it belongs in the parameter list. I considered using a single value pattern for both objects, which would need no parameter, but that would change the data one benchmark runs on. A benchmark whose input shifts during a tidy-up can no longer be compared with its earlier figures.

BM_AddSampleAtCap also needs to know where the fill stopped, because its timed loop goes on from t. Today this works because t is declared outside the for statement. If fillToCap returns the time of the sample that would come next, the benchmark can initialise t from the call. BM_SelectWindow has no use for that number and simply ignores it.

For the recordings, a small class fits better than a free function. A function that writes a given number of lines would suit BM_LoadLines, but BM_RecordLines has to write its lines inside the timed loop, one per iteration. BenchRecording therefore owns the directory, the recorder, the id and the next time stamp, and it offers writeLine, finish and path. Both benchmarks can use these at their own pace.

Member order matters in that class. Members are destroyed in reverse order of declaration, so the directory has to be declared before the recorder. The recorder then goes first and its file is closed before the directory is removed. This is the order the locals in BM_RecordLines have now, and I want a comment on the member so that nobody reorders it casually.

In BM_LoadLines the recorder currently lives in an inner block and is destroyed before the companion file is made. With the class it lives until the end of the function. That is safe because finish() calls stopRecording(), which writes the last batch and closes the file, so the recording is complete at that point. The directory also has to outlive the load, and it does, because the BenchRecording object is a local of the whole function. I keep path as a local there, since companionXmlPath(path) uses it and the timed part probably does too, and this way the path is not rebuilt on each use.

For the window I keep the length as windowMs, derive msPerPixel from it, and build the window from a start time and start.addMSecs(windowMs). Take a range of 20000. Today msPerPixel is 20.0, the product is 20000, and the window runs from 100000 to 120000 ms after kBase. The new lines give the same msPerPixel and the same two ends. A range of 1005 shows the weakness: the quotient 1.005 times 1000 comes out just under 1005 in double arithmetic, so the cast yields 1004 and the window is one millisecond short. With windowMs it is 1005 ms long. The ranges registered for this benchmark are probably multiples of 1000, for which the result is unchanged, but I still have to check that.

The sample times also need a check. In BM_AddSampleAtCap the fill stores times 0 to kCapacity - 1, and t then equals kCapacity, which is 1000000. With fillToCap the loop covers the same times and returns that same count, so the sample s is still made for 1000000 with value 1.0f. In BM_RecordLines the first line is at 0 ms with value 12.5 and the second at 1 ms. BenchRecording starts m_nextMs at 0 and increments it after each use, so those lines come out the same. In BM_LoadLines the loop still passes float(t) for 100000 lines, and the internal counter moves together with t.

One small difference is that the recording made for loading is now called bench.csv instead of load.csv. It sits in its own temporary directory, and its companion's name is derived from the path, so nothing else should depend on the old name. The timed loop of BM_RecordLines now goes through writeLine. That function is defined inside the class and only forwards to writeLogLine, so the compiler can inline it and the measured work is still the building and writing of one line.

These are benchmarks, so there is no assertion to extend. What is worth confirming after the change is that the file still builds, that BM_SelectWindow reports the same "selected" counter for each range as before, and that the recording and loading benchmarks still process their lines. The counter is the most useful of these checks, because it depends on both the sample times and the window ends.

@@ -22,14 +22,24 @@
     return s;
 }
 
+// Fills an empty live object to its cap with samples one millisecond
+// apart, the value of each being valueAt(its time). Returns the time of
+// the sample that would come next.
+template <typename ValueAt>
+qint64 fillToCap(DataLogObject &o, ValueAt valueAt)
+{
+    const qint64 count = qint64(DataLogObject::kCapacity);
+    for (qint64 t = 0; t < count; ++t)
+        o.addSample(sampleAt(t, valueAt(t)));
+    return count;
+}
+
 // Samples per second into a live object already at its cap (each add also
 // drops the oldest sample).
 void BM_AddSampleAtCap(benchmark::State &state)
 {
     DataLogObject o(false);
-    qint64 t = 0;
-    for (; t < qint64(DataLogObject::kCapacity); ++t)
-        o.addSample(sampleAt(t, float(t)));
+    qint64 t = fillToCap(o, [](qint64 ms) { return float(ms); });
     // Only the store is timed: the sample's time stamp is made once.
     DataLogSample s = sampleAt(t, 1.0f);
     for (auto _ : state) {
@@ -45,10 +55,11 @@
 void BM_SelectWindow(benchmark::State &state)
 {
     DataLogObject o(false);
-    for (qint64 t = 0; t < qint64(DataLogObject::kCapacity); ++t)
-        o.addSample(sampleAt(t, float(t % 1000)));
-    const double msPerPixel = double(state.range(0)) / 1000.0;
-    const TimeInterval window(kBase.addMSecs(100000), kBase.addMSecs(100000 + qint64(msPerPixel * 1000)));
+    fillToCap(o, [](qint64 ms) { return float(ms % 1000); });
+    const qint64 windowMs = state.range(0);
+    const double msPerPixel = double(windowMs) / 1000.0;
+    const QDateTime start = kBase.addMSecs(100000);
+    const TimeInterval window(start, start.addMSecs(windowMs));
     std::vector<DataLogSample> out;
     TimeInterval shown;
     for (auto _ : state) {
@@ -72,31 +83,44 @@
 }
 BENCHMARK(BM_ClaimRelease);
 
+// A recording in a temporary directory of its own; the sample of each line
+// is one millisecond after the one before.
+class BenchRecording
+{
+public:
+    BenchRecording() { m_recorder.startRecording(path()); }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("bench.csv")); }
+    void writeLine(float value) { m_recorder.writeLogLine(m_name, sampleAt(m_nextMs++, value)); }
+    // Writes the last batch and closes the file, which stays in place as
+    // long as this object lives.
+    void finish() { m_recorder.stopRecording(); }
+
+private:
+    // Declared first, so that the directory outlives the recorder.
+    QTemporaryDir m_dir;
+    DataLogRecorder m_recorder;
+    const QString m_name = QStringLiteral("001.6064h.00h");
+    qint64 m_nextMs = 0;
+};
+
 void BM_RecordLines(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    DataLogRecorder rec;
-    rec.startRecording(dir.filePath(QStringLiteral("bench.csv")));
-    const QString name = QStringLiteral("001.6064h.00h");
-    qint64 t = 0;
+    BenchRecording recording;
     for (auto _ : state)
-        rec.writeLogLine(name, sampleAt(t++, 12.5f));
-    rec.stopRecording();
+        recording.writeLine(12.5f);
+    recording.finish();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordLines);
 
 void BM_LoadLines(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("load.csv"));
-    {
-        DataLogRecorder rec;
-        rec.startRecording(path);
-        for (qint64 t = 0; t < 100000; ++t)
-            rec.writeLogLine(QStringLiteral("001.6064h.00h"), sampleAt(t, float(t)));
-        rec.stopRecording();
-    }
+    BenchRecording recording;
+    for (qint64 t = 0; t < 100000; ++t)
+        recording.writeLine(float(t));
+    recording.finish();
+    const QString path = recording.path();
     QFile xml(companionXmlPath(path));
     xml.open(QIODevice::WriteOnly);
     xml.close();
